The response tests never check a token count that is reported as zero, the largest accepted count, or a malformed count. Cover these cases, including what unreported counts become after writing and rereading, so that wrong usage figures cannot pass unnoticed.

The cases under RefusesMissingOrMistypedRequiredParts cover missing identifiers, a numeric stop reason and broken content blocks, but none of them contains a usage object. AnthropicUsage requires a present count to be a whole number from 0 to 4294967295, and it keeps each count optional so that a reported zero differs from an unreported one. A reader that wrapped -1 into a huge count, or dropped a zero as if it were absent, would get past this list.

I put the accepted values in a test of their own and the refused ones in the existing list, because that list already states the rule and needs only more inputs. The test name speaks of required parts, while usage is optional. The numeric stop reason is already such a case, though: a part that may be absent must still be well formed when it is present. I extend the comment above the test to say what a count must be.

For the accepted side, a reply with input_tokens 4294967295 and output_tokens 0 should read as those two values, with both cache counts at nullopt. Writing loses that distinction, since the usage writer emits an unreported count as 0. I therefore encode the reply, decode it again and expect both cache counts to be 0. Comparing the reread value rather than the JSON text keeps the test on the counts and leaves member order out of it.

The refused inputs are -1, 4294967296, 1.5 and the string "6". The first two sit just outside either end of the range, and 4294967296 pairs with the accepted 4294967295 to pin the upper limit exactly. The other two check that a fraction is not truncated and that text is not converted. Today none of these four inputs is tried; with the new cases, each must raise JsonDecodingError. I check only the error type, as the list does for its other inputs, and not the path or the description.

@@ -50,8 +50,20 @@
             R"({"id":"m","model":"x","content":[]})");
 }
 
+// A reported zero is read as zero and a count left out as nullopt, but the writer gives both as
+// zero, so reading the written form back no longer tells them apart. The input count is the
+// largest one accepted.
+TEST(AnthropicMessagesResponse, UsageTellsZeroFromUnreportedUntilWritten) {
+  const auto response = platform::decode<AnthropicMessagesResponse>(platform::parseJson(
+      R"({"id":"m","model":"x","usage":{"input_tokens":4294967295,"output_tokens":0}})"));
+  EXPECT_EQ(response.usage, (AnthropicUsage{4294967295U, 0U, std::nullopt, std::nullopt}));
+  const auto reread = platform::decode<AnthropicMessagesResponse>(platform::encode(response));
+  EXPECT_EQ(reread.usage, (AnthropicUsage{4294967295U, 0U, 0U, 0U}));
+}
+
 // A stop reason may be null but not a number. A thinking block with its text under another key
-// fails, since the reader does not search for it elsewhere.
+// fails, since the reader does not search for it elsewhere. A token count that is present must be
+// a whole number from 0 to 4294967295.
 TEST(AnthropicMessagesResponse, RefusesMissingOrMistypedRequiredParts) {
   const std::string cases[] = {
       R"({"model":"x"})",
@@ -61,6 +73,10 @@
       R"({"id":"m","model":"x","content":[{"type":"text"}]})",
       R"({"id":"m","model":"x","content":[{"type":"tool_use","id":"t"}]})",
       R"({"id":"m","model":"x","content":[{"type":"thinking","text":"under the wrong key"}]})",
+      R"({"id":"m","model":"x","usage":{"input_tokens":-1}})",
+      R"({"id":"m","model":"x","usage":{"input_tokens":4294967296}})",
+      R"({"id":"m","model":"x","usage":{"output_tokens":1.5}})",
+      R"({"id":"m","model":"x","usage":{"output_tokens":"6"}})",
   };
   for (const auto& json : cases) {
     SCOPED_TRACE(json);
